Delimited text does not hold its shape when Delimiter is a blank character. With a tab, reading drops empty columns and breaks an unquoted column such as New York in two, so the values after it land in the wrong places. With a space or another control character, an empty item written by DelimitedText is gone when it is read back. We want tab-separated text read column by column, with empty columns and inner spaces kept, and empty items written so that they survive under the other blank delimiters. Results for delimiters that are not blank must stay the same.

Delimiter is a public member of TStrings, so a caller can set it to a tab or a space as easily as to a semicolon. The reader does not really support that. The skipBlanks lambda in SetDelimitedText passes over every character above NUL up to and including the space, and it never asks whether one of them is the delimiter. When the delimiter is a tab, skipBlanks consumes it before the later comparison of text[i] with Delimiter gets a chance to see it.

Take a list holding a, an empty item and b, with a tab as the delimiter. DelimitedText quotes an empty item only when Count() is 1, so it writes a, two tabs and b. On reading, a is added, skipBlanks runs over both tabs, and b is added next, which leaves two items out of three. A trailing tab disappears in the same way: "a" followed by a tab gives a alone, whereas the existing comment promises that "a," gives a and an empty line.

The second problem is the loop for unquoted items, which stops at any character that is not above the space. For "New York", a tab and "Paris", it yields New, York and Paris. Text that DelimitedText produced avoids this, because an item containing a space is quoted. Tab-separated text from other programs usually has no such quotes, though, and there the space is plainly part of the column.

The tab and the space need different treatment. In tab-separated data two tabs in a row mean an empty column, so the tab has to count as a real separator, exactly as the comma does. With a space as the delimiter, a run of spaces is normally a single gap, and the reader already treats it that way. Turning each extra space into an empty item would change what existing text gives, so I leave reading with a space alone.

That leaves the loss of empty items under a space, and I solve it on the writing side. If DelimitedText quotes every empty item when the delimiter merges with its neighbours, then a, an empty item and b become a "" b. The reader calls Add(item) in each pass whichever way the item was read, so the quoted empty item comes back as an empty line. The other control characters go the same way as the space: their reading stays as it is, and only the writing of empty items changes. Quoting empties under a tab as well would make our own output safe, but it would do nothing for text written elsewhere, so the tab needs the change in the reader.

I put the distinction into one small predicate, DelimiterMerges, which is true for a blank delimiter other than the tab. Both directions use it, so the writer and the reader cannot drift apart on which delimiters merge. The skipBlanks lambda then passes the delimiter only when it merges. For a comma nothing changes there, since a comma is not a blank and the lambda never passed over it anyway. NUL stays outside the definition of a blank, as it is in the present condition.

For unquoted items I move the scan into a helper that lets the space through when the delimiter is a tab. Spaces around a column should still be ignored, as they are around comma items, so the helper drops the trailing ones, and skipBlanks already drops the leading ones. Other control characters still end an item. A line break between two columns therefore separates them as it does now, and "a", a tab, "b" and a final CRLF still give a and b.

With these rules, "a", two tabs and "b" give a, an empty item and b. After a is added, skipBlanks stops at the first tab, the delimiter check steps over it, and the next pass finds the second tab at once and adds an empty item. Each such pass still moves forward, because the delimiter check advances i past the tab. "New York", a tab and "Paris" give two items. A tab on its own gives two empty items, which is also what DelimitedText writes for two empty lines.

One visible consequence is that an unquoted column containing quotes after a space, such as say "hi there", now stays whole under a tab, quotes included. Today it falls apart at the space. This follows from spaces belonging to the column, and a comma-delimited list does not see it because the helper keeps spaces only for the tab.

A test should pin down the round trip of a, an empty item and b under both a tab and a space, including the exact text a "" b for the space. It should also cover a leading and a trailing tab, a column with an inner space and one with spaces around it. Finally, "a  b" under a space must still give two items, and "a b,c" under a comma must still give three. The existing test that takes CommaText through SetCommaText guards the comma path, and it should pass unchanged.

@@ -164,14 +164,41 @@
   EndUpdate();
 }
 
+namespace {
+
+// A space or a control character; NUL is not a blank.
+bool IsBlankChar(wchar_t c) { return c > L'\0' && c <= L' '; }
+
+// Whether a run of delimiters and blanks counts as one separator. That holds for every blank
+// delimiter except the tab, which separates columns one by one, as a comma does.
+bool DelimiterMerges(wchar_t delimiter) { return IsBlankChar(delimiter) && delimiter != L'\t'; }
+
+// Reads the unquoted item that starts at i and leaves i at the character that ended it. Spaces end
+// an item unless the delimiter is a tab: then inner spaces belong to the item and trailing ones
+// are dropped, so "New York \tParis" gives New York and Paris.
+std::wstring ReadPlainItem(std::wstring_view text, size_t& i, wchar_t delimiter) {
+  const bool keepSpaces = delimiter == L'\t';
+  const size_t start = i;
+  while (i < text.size() && text[i] != delimiter &&
+         (text[i] > L' ' || (keepSpaces && text[i] == L' ')))
+    ++i;
+  size_t end = i;
+  while (end > start && text[end - 1] == L' ') --end;
+  return std::wstring(text.substr(start, end - start));
+}
+
+}  // namespace
+
 std::wstring TStrings::DelimitedText() const {
   std::wstring r;
   for (int i = 0; i < Count(); ++i) {
     std::wstring s = Get(i);
     // An item is quoted when it holds a space or control character, the delimiter or the quote
     // char, with inner quotes doubled, so a b and x"y give "a b","x""y"; a sole empty item is
-    // quoted so it reads back as one line instead of none.
-    bool quote = s.empty() && Count() == 1;
+    // quoted so it reads back as one line instead of none. Where delimiters merge, every empty
+    // item is quoted, or it would vanish on reading: under a space, a, an empty item and b give
+    // a "" b.
+    bool quote = s.empty() && (Count() == 1 || DelimiterMerges(Delimiter));
     for (wchar_t c : s) quote = quote || c <= L' ' || c == Delimiter || c == QuoteChar;
     if (quote) {
       std::wstring q(1, QuoteChar);
@@ -191,8 +218,11 @@
   try {
     Clear();
     size_t i = 0;
+    // Blanks around items are ignored, but a tab delimiter is not skipped as one of them, so that
+    // empty columns are kept.
+    const bool merges = DelimiterMerges(Delimiter);
     auto skipBlanks = [&] {
-      while (i < text.size() && text[i] > L'\0' && text[i] <= L' ') ++i;
+      while (i < text.size() && IsBlankChar(text[i]) && (merges || text[i] != Delimiter)) ++i;
     };
     skipBlanks();
     while (i < text.size()) {
@@ -212,12 +242,13 @@
           item += text[i++];
         }
       } else {
-        while (i < text.size() && text[i] > L' ' && text[i] != Delimiter) item += text[i++];
+        item = ReadPlainItem(text, i, Delimiter);
       }
       Add(item);
       skipBlanks();
       // A delimiter at the very end yields a trailing empty item, so "a," gives a and an empty
-      // line, and "a,,b" gives a, an empty item and b.
+      // line, and "a,,b" gives a, an empty item and b. A tab works the same way; a delimiter that
+      // merges has already been passed by skipBlanks and adds no empty items.
       if (i < text.size() && text[i] == Delimiter) {
         ++i;
         skipBlanks();
